In the underwater view switch test, the step table uses a depth scale of 0 to mean "projection unchanged", packs two steps onto one line, and traces failures as a bare height. Each step should state its expectation plainly and identify itself when it fails.

The table in ViewSwitchesUnderWaterWithItsFarPlane gives every step a depthScale, and 0.0f there is not a depth scale at all. It tells the loop to compare m_Projection._33 with the value left by the previous step. That meaning lives in a comment on the field and in a floating-point equality test inside the EXPECT_NEAR call. The rows make it harder to see, because two of the three table lines hold two steps each, and the step at height 0.0f has real zeros but not the special one.

An std::optional<float> expresses this directly: a step either has an expected scale or has none. The loop then becomes value_or(previous), with no float comparison. A separate bool saying whether the projection changes would also work, but it would leave a meaningless number in the rows where nothing changes. The declaration needs the <optional> header. I also give each step a short description and pass it to SCOPED_TRACE in place of s.y. The height stays in the row, and the descriptions say where the camera stands relative to the surface, so the trace still identifies the step.

The checks themselves must stay the same. For the first step, at height 1.0f, the present code sees 0.0f and expects previous, which is the scale read just after SetProjection with a far plane of 100. With an empty optional, value_or returns that same previous. For the step at -0.5f both forms expect 20.0f / 19.9f, about 1.00503, within 1e-5f.

The two forms differ only for a row that really expects a scale of 0. The present loop would silently compare against previous, while the new one would compare against 0. No step does that, so all five keep their expectations. The order of the steps matters, since previous carries over from one to the next, so I keep it. The under and flag columns also stay, because they check the return value of UpdateView and the result of UnderWater separately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/render/Model.h"
@@ -123,24 +124,27 @@
 TEST_F(CameraRigTest, ViewSwitchesUnderWaterWithItsFarPlane)
 {
     struct Step {
+        const char* what;
         float y;
         bool under;
         int32_t flag;
-        float depthScale; // 0: the projection as it was
+        std::optional<float> depthScale; // empty: the projection as it was
     } steps[] = {
-        {1.0f, false, 0, 0.0f},           {-0.5f, true, 1, 20.0f / 19.9f},
-        {-0.01f, true, 1, 20.0f / 19.9f}, {0.0f, false, 0, 400.0f / 399.9f},
-        {2.0f, false, 0, 0.0f},
+        {"starting 1 above the surface", 1.0f, false, 0, std::nullopt},
+        {"down to 0.5 under it", -0.5f, true, 1, 20.0f / 19.9f},
+        {"up to 0.01 under it", -0.01f, true, 1, 20.0f / 19.9f},
+        {"back at the surface", 0.0f, false, 0, 400.0f / 399.9f},
+        {"up to 2 above it", 2.0f, false, 0, std::nullopt},
     };
     m_Rig.SetProjection(m_Device, 0.5f, 100.0f);
     float previous = m_Rig.Camera().m_Projection._33;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.y);
+        SCOPED_TRACE(s.what);
         m_Rig.PlaceAt(V(0, s.y, 0), V(0, s.y, 1));
         EXPECT_EQ(m_Rig.UpdateView(m_Device), s.under);
         EXPECT_EQ(m_Rig.UnderWater(), s.flag);
         const float scale = m_Rig.Camera().m_Projection._33;
-        EXPECT_NEAR(scale, s.depthScale == 0.0f ? previous : s.depthScale, 1e-5f);
+        EXPECT_NEAR(scale, s.depthScale.value_or(previous), 1e-5f);
         previous = scale;
     }
     EXPECT_FLOAT_EQ(m_Rig.Camera().m_FovY, CAMERA_FOV_Y_LOWER);
